A KML route or track that crosses the 180th meridian is written as one LineString whose longitude jumps from about 180 to about -180. Web maps that draw straight between the listed longitudes then run the line across the whole world. The line should end at the meridian and continue on its other side, with a shared latitude at the crossing and no invented altitude there. It should stay one Placemark for each part of the route, with the same name and style. Point Placemarks, and lines that do not cross the meridian, must read exactly as they do today.

The class comment says this writer serves Google Earth and the web maps that read KML. The second group is where the route's line goes wrong. `writePoint` appends each position to the `coordinates` text of the current `PartLine`, and `close` puts all of that text into a single LineString. Nothing on that path compares one longitude with the next.

Longitudes are signed, so a ferry or a drive over the 180th meridian goes from a value just below 180 to one just above -180. The two points are close on the earth, but their numbers are almost 360 apart. A globe can choose the short way between them. A flat map that joins the listed numbers draws a stroke across every continent instead.

Take a fix at longitude 179.9, latitude -17.0, followed by one at longitude -179.7, latitude -16.8. Today the LineString holds `179.9000000,-17.0000000` and then `-179.7000000,-16.8000000`. The longitudes differ by 359.6 degrees, although the real distance is 0.4 degrees of longitude.

The test for a crossing follows from that example. If two neighbouring longitudes differ by more than 180 degrees, the short way between them leads over the meridian. At exactly 180 degrees both ways are equally long, so I leave such a pair joined as it is now. A difference above 180 also means that the two longitudes have opposite signs, so the sign of the earlier one tells on which side the line arrives.

One alternative is to let longitudes run on past 180, for example 180.3 instead of -179.7. That keeps a single LineString, but KML longitudes are meant to lie between -180 and 180, and the line would no longer carry the same numbers as the point Placemarks. Another is simply to stop the line at the last point before the crossing and start again at the first point after it. That leaves a visible gap, which is wide when the distance rule picks points far apart. I prefer to cut the line at the meridian itself and give both stretches a position there.

The latitude of that position comes from linear interpolation by longitude. In the example the line has 0.1 degrees to go before the meridian and 0.3 after it, so the share is 0.25 and the latitude is -16.95. The first stretch then reads `179.9000000,-17.0000000` and `180.0000000,-16.9500000`. The second reads `-180.0000000,-16.9500000` and `-179.7000000,-16.8000000`. No jump remains inside either stretch.

I write no altitude at the cut. The receiver measured none there, and `coordinates` already omits the altitude when a fix has no whole number for it, so a position with only two values is nothing new in these lines. The LineString is tessellated and sets no altitude mode, so it lies on the ground and its shape does not depend on the altitude.

Points that lie exactly on the meridian need care, because a fix can say either 180 or -180. If the earlier point is already on it, the old stretch needs no further position, and the new one starts at the same latitude on the other side. If the later point is on it, the old stretch gets the crossing position, and the new one starts with the point itself. If both are on it with opposite signs, the distance to divide by is zero. The share is then set to 0, and the new stretch starts at the earlier latitude, so a movement along the meridian is still drawn.

These cases can leave a stretch with one position, for instance when a route ends at exactly -180. The present loop skips any line with a `pointCount` below two, and the same rule now applies to each stretch. If only one stretch can be drawn, it is written as a plain LineString. If none can, the Placemark is left out, as it is for a single point today.

Several stretches go into a MultiGeometry inside the existing Placemark. Separate Placemarks would repeat "Route" or "Teil 2" in the reader's list and suggest parts that the run never made. With MultiGeometry the name, including the `Teil` number, and the `#line` style stay on one object per part.

The state belongs to the part's line, so `PartLine` becomes a small class ahead of the writer. It takes a fix together with its finished position text, remembers the last latitude and longitude, and makes its own Placemark. It has to copy those numbers, because the run keeps one `GpsFix` and the readers overwrite it from sentence to sentence. A route in parts works without extra code: each part gets a fresh `PartLine`, so its first point is never compared with the part before. That first point is the last point of the previous part once more, and therefore the two lines still meet.

Fixes outside the range need no handling here. A position with a longitude above 180 is marked `offEarth` by the reader and does not count as a valid fix, so the distances to the meridian should not be negative. The position text passed to the line is the same string that the point Placemark uses, so the points keep their wording, including their altitude.

For a line without a crossing there is exactly one stretch, and it holds every position. It is written with the same indentation as now: six spaces for the LineString, eight for `tessellate` and `coordinates`, ten for each position. The reservation of `head` is made once for the whole Placemark rather than for each stretch, so a track that zigzags over the meridian does not force a reallocation every time.

A test should pin the example above in full, with both stretches inside one MultiGeometry, and its mirror image driven westwards, where the first stretch ends at -180. It should also cover a route that ends at exactly -180 and expects a plain LineString, a step from 180 to -180 at different latitudes, and a second part that starts close to the meridian. A pair such as longitudes 90 and -90, which differ by exactly 180 degrees, should stay in one LineString. The existing expectations for ordinary routes guard the unchanged text.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -64,12 +65,16 @@
     return true;
 }
 
-// lon,lat[,alt]: seven decimals, the altitude in whole metres where the fix has one.
+// lon,lat with seven decimals.
+std::string positionText(long double longitude, long double latitude)
+{
+    return core::fixedText(longitude, 7) + ',' + core::fixedText(latitude, 7);
+}
+
+// lon,lat[,alt]: the altitude in whole metres where the fix has one.
 std::string coordinates(const core::GpsFix& fix)
 {
-    std::string text = core::fixedText(fix.longitude, 7);
-    text += ',';
-    text += core::fixedText(fix.latitude, 7);
+    std::string text = positionText(fix.longitude, fix.latitude);
     if (isWholeNumber(fix.altitude)) {
         text += ',';
         text += fix.altitude;
@@ -84,10 +89,111 @@
            "</href></Icon></IconStyle></Style>";
 }
 
+// The longitude of the meridian where east turns into west, in degrees.
+constexpr long double kHalfTurn = 180;
+
+// A stretch of a line that one LineString draws: its positions' coordinates, each ended by '\n'.
+struct LineStretch {
+    std::string coordinates;
+    std::size_t count = 0;
+
+    void add(const std::string& position)
+    {
+        coordinates += position;
+        coordinates += '\n';
+        ++count;
+    }
+
+    void addTo(std::vector<std::string>& head, const std::string& indent) const
+    {
+        head.push_back(indent + "<LineString>");
+        head.push_back(indent + "  <tessellate>1</tessellate>");
+        head.push_back(indent + "  <coordinates>");
+        std::size_t start = 0;
+        for (std::size_t end = coordinates.find('\n'); end != std::string::npos; end = coordinates.find('\n', start)) {
+            head.push_back(indent + "    " + coordinates.substr(start, end - start));
+            start = end + 1;
+        }
+        head.push_back(indent + "  </coordinates>");
+        head.push_back(indent + "</LineString>");
+    }
+};
+
+// The line of one part. Where the short way between two points leads over the 180th meridian, the
+// line is cut there: a map that joins the longitudes as numbers would draw it around the world.
+class PartLine {
+public:
+    explicit PartLine(int part) : m_part(part) {}
+
+    int part() const { return m_part; }
+
+    // position: the fix's coordinates, as its point has them.
+    void add(const core::GpsFix& fix, const std::string& position)
+    {
+        if (m_stretches.back().count > 0 && std::abs(fix.longitude - m_longitude) > kHalfTurn)
+            cutBefore(fix);
+        m_stretches.back().add(position);
+        m_latitude = fix.latitude;
+        m_longitude = fix.longitude;
+    }
+
+    // The line's Placemark: a LineString, or several in a MultiGeometry where the line is cut.
+    void addTo(std::vector<std::string>& head, const std::string& name) const
+    {
+        std::vector<const LineStretch*> drawn;
+        std::size_t lineCount = 0;
+        for (const LineStretch& stretch : m_stretches) {
+            // A LineString needs two positions.
+            if (stretch.count < 2)
+                continue;
+            drawn.push_back(&stretch);
+            lineCount += stretch.count + 5;
+        }
+        if (drawn.empty())
+            return;
+        head.reserve(head.size() + lineCount + 8);
+        head.emplace_back("    <Placemark>");
+        head.push_back("      <name>" + name + "</name>");
+        head.emplace_back("      <styleUrl>#line</styleUrl>");
+        if (drawn.size() == 1) {
+            drawn.front()->addTo(head, "      ");
+        } else {
+            head.emplace_back("      <MultiGeometry>");
+            for (const LineStretch* stretch : drawn)
+                stretch->addTo(head, "        ");
+            head.emplace_back("      </MultiGeometry>");
+        }
+        head.emplace_back("    </Placemark>");
+    }
+
+private:
+    // Ends the stretch at the meridian and begins the next one on its other side.
+    void cutBefore(const core::GpsFix& fix)
+    {
+        const long double before = kHalfTurn - std::abs(m_longitude);
+        const long double after = kHalfTurn - std::abs(fix.longitude);
+        // Both points can be on the meridian, one as 180 and one as -180.
+        const long double share = before + after > 0 ? before / (before + after) : 0;
+        const long double latitude = m_latitude + (fix.latitude - m_latitude) * share;
+        const long double side = m_longitude > 0 ? kHalfTurn : -kHalfTurn;
+        // A point on the meridian is the end of its own stretch already.
+        if (before > 0)
+            m_stretches.back().add(positionText(side, latitude));
+        m_stretches.emplace_back();
+        if (after > 0 || before <= 0)
+            m_stretches.back().add(positionText(-side, latitude));
+    }
+
+    int m_part = 1;
+    std::vector<LineStretch> m_stretches = std::vector<LineStretch>(1); // the last is being written
+    long double m_latitude = 0; // of the last point added
+    long double m_longitude = 0;
+};
+
 // KML 2.2 for Google Earth and the web maps that read it: one Placemark line per point, styled by
-// what picked it in the map window's colours, and a LineString of the route (the track in the
-// all-fixes mode), one for each part of a route in parts. The LineStrings and the styles form the
-// head, made at the end.
+// what picked it in the map window's colours, and the line of the route (the track in the
+// all-fixes mode), one for each part of a route in parts. The lines and the styles form the head,
+// made at the end.
 class KmlWriter : public ListingWriter {
 public:
     explicit KmlWriter(const WriterSetup& setup)
@@ -96,7 +202,7 @@
     {
         if (m_name.empty())
             m_name = "Kolvanto";
-        m_lines.push_back({setup.part, {}, 0});
+        m_lines.emplace_back(setup.part);
     }
 
     bool usesDates() const override { return true; }
@@ -104,10 +210,7 @@
     void writePoint(const WrittenPoint& point, ListingLines& out) override
     {
         const std::string position = coordinates(point.fix);
-        PartLine& line = m_lines.back();
-        line.coordinates += position;
-        line.coordinates += '\n';
-        ++line.pointCount;
+        m_lines.back().add(point.fix, position);
         m_hasShape = m_hasShape || point.reason == PointReason::Shape;
 
         std::string description;
@@ -141,7 +244,7 @@
     // The parts' lines are all in the head; the point Placemarks go on as they are.
     bool holdsParts() const override { return true; }
 
-    void beginPart(int part, ListingLines& /*out*/) override { m_lines.push_back({part, {}, 0}); }
+    void beginPart(int part, ListingLines& /*out*/) override { m_lines.emplace_back(part); }
 
     ListingEnds close() override
     {
@@ -158,41 +261,16 @@
         head.push_back("    <Style id=\"line\"><LineStyle><color>" + kmlColour(kLineColour) +
                        "</color><width>3</width></LineStyle></Style>");
         for (const PartLine& line : m_lines) {
-            // A line needs two points.
-            if (line.pointCount < 2)
-                continue;
             std::string name = m_track ? "Track" : "Route";
             if (m_partCount > 1)
-                name += " Teil " + std::to_string(line.part);
-            head.emplace_back("    <Placemark>");
-            head.push_back("      <name>" + name + "</name>");
-            head.emplace_back("      <styleUrl>#line</styleUrl>");
-            head.emplace_back("      <LineString>");
-            head.emplace_back("        <tessellate>1</tessellate>");
-            head.emplace_back("        <coordinates>");
-            head.reserve(head.size() + line.pointCount + 8);
-            const std::string& text = line.coordinates;
-            std::size_t start = 0;
-            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-                head.push_back("          " + text.substr(start, end - start));
-                start = end + 1;
-            }
-            head.emplace_back("        </coordinates>");
-            head.emplace_back("      </LineString>");
-            head.emplace_back("    </Placemark>");
+                name += " Teil " + std::to_string(line.part());
+            line.addTo(head, name);
         }
         ends.after = {"  </Document>", "</kml>"};
         return ends;
     }
 
 private:
-    // The line of one part: its points' coordinates, each ended by '\n'.
-    struct PartLine {
-        int part = 1;
-        std::string coordinates;
-        std::size_t pointCount = 0;
-    };
-
     bool m_showInfo = false;
     bool m_track = false;
     std::string m_name; // escaped UTF-8
